The safeText benchmark counts the preparation of the personal dictionary in every iteration, though the program does that once per change of the dictionary, so it overstates the wait per dictation. Time only the clean-up there, and report the cost of preparing the 50-term dictionary separately.

The opening comment says the benchmark measures the work between the end of a transcription and its delivery. Inside its loop, however, safeText passes the PersonalDictionaryEntries list to SafeWritingPipeline::safeText. That overload prepares the entries for the one text it is given, so each iteration builds a matcher and then cleans up the text. The program's design is to prepare the list once per change of the dictionary and to reuse the result, so a dictation does not normally wait for that step. The figure therefore mixes two costs, and a slower preparation would look like a slower clean-up.

I build a PersonalDictionaryMatcher from dictionary() before the loop and pass it to the overload that takes a prepared dictionary. Pausing the timer around the preparation would keep the list overload out of the figure too, but it adds overhead of its own to a benchmark reported in microseconds. The matcher is immutable, so reusing it across iterations is safe. The cost of preparing 50 terms is still worth knowing, so it gets its own benchmark, prepareDictionary, instead of disappearing from the output.

Suppose the loop runs 1,000 iterations at the polished level. Today that means 1,000 preparations of the same 50 terms and 1,000 clean-ups, all timed. Afterwards it means one untimed preparation and 1,000 timed clean-ups. At the exact level the dictionary is not applied to the text at all, so any preparation there is pure distortion; whether the list overload already skips it for that level still has to be checked, but with a matcher built beforehand the question no longer affects the figure.

The text, the dictionary and both style levels stay the same, and so does the name safeText, so a filter on that name still selects it. Its figures will probably drop, and they should not be compared with earlier ones as if the clean-up had become faster. The opening comment has to say that the dictionary is prepared beforehand and that the preparation is measured on its own. No new test is needed, because the safe text itself does not change.

@@ -1,6 +1,7 @@
 // The safe text is made between the end of the transcription and the delivery of every
 // dictation; this measures it for an ordinary 100-word dictation with a personal dictionary of
-// 50 terms, and the analyzers' verdict on a rewrite of it. Then the worst inputs: texts made of
+// 50 terms, prepared beforehand as the program does, and on their own that preparation and the
+// analyzers' verdict on a rewrite of the safe text. Then the worst inputs: texts made of
 // nothing but what once made a rule or the dictionary grow faster than the text, at 20,000 and
 // 40,000 characters, with the time of the longer one against the shorter one's as the measure
 // of linearity (2 for linear work), and a dictionary of 2,000 terms with 12 spoken forms each.
@@ -57,12 +58,21 @@
     return entries;
 }
 
+// Preparing the 50 terms, once per change of the dictionary: no dictation waits for it.
+void prepareDictionary(benchmark::State &state)
+{
+    const PersonalDictionaryEntries entries = dictionary();
+    for (auto _ : state) benchmark::DoNotOptimize(PersonalDictionaryMatcher(entries));
+}
+BENCHMARK(prepareDictionary)->Unit(benchmark::kMicrosecond);
+
+// The clean-up alone: the dictionary is prepared before the clock starts.
 void safeText(benchmark::State &state)
 {
     const QString raw = dictation();
-    const PersonalDictionaryEntries entries = dictionary();
+    const PersonalDictionaryMatcher prepared(dictionary());
     const auto style = WritingStyleLevel(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(SafeWritingPipeline::safeText(raw, style, entries));
+    for (auto _ : state) benchmark::DoNotOptimize(SafeWritingPipeline::safeText(raw, style, prepared));
 }
 BENCHMARK(safeText)
     ->Arg(int(WritingStyleLevel::exact))
